The network namespace tests do not show what happens when a device's sync daemon stops for a while and comes back. Edits made on both sides during that time must still reach the other device after the restart, because going offline and returning is everyday use for a sync daemon. Please cover that case, and make sure the daemon has really ended before the offline edits are written.

The restart test here ends by asking the daemon to stop, waiting up to 10 seconds for it to end through the manager, and comparing the number of listening sockets with the starting count. That shows a clean end for one device on its own, but says nothing about data. A daemon that restarts, listens and reports itself as running could still fail to find its earlier peer or to exchange entries with it, and these checks would pass.

The new case needs two devices that have already exchanged entries, then a period in which only one daemon runs. The stop has to be complete before anything is written. An ok reply to stop_p2p_sync does not by itself prove that the daemon has ended, which is why the present test also calls stop_and_wait. If the test wrote too early, a last exchange could carry the edit across and the restart would prove nothing. I therefore want one Device helper, next to start and status, that sends the command, checks the reply and waits for the end. The existing test can use it with the same 10 second limit, so both of its checks remain. Calling only the manager would be shorter, but it would bypass the command that a user's stop goes through.

With values: a writes a1 and b writes b1, and both must converge on 2 entries. Then b stops, a writes a2 and b writes b2. At that point a holds a1, b1 and a2, while b holds a1, b1 and b2, so each has 3 entries and neither has the other's latest one. After b starts again, both must reach 4. If the restarted daemon never exchanged with a, the counts would stay at 3 and the second wait would run out after 120 seconds. Under the present lines no check notices that failure, since the restart test involves only a and its sockets.

Checking for 3 entries on each side before the restart matters, because it pins down that the later convergence comes from the restarted daemon. I also compare the local_peer_id that b reports after the restart with the id derived from its signing key. The daemon accepts only the vault's own devices and recognises them by that key, so a changed identity would make a refuse b.

I leave out sync_count and connected_peers after the restart. Whether a new start clears them still has to be checked, and the case does not depend on it. The stop limit is a parameter because b may still be finishing an exchange with a when it is told to stop, so the new case allows 30 seconds. The waits poll against a deadline, so the test normally ends as soon as the entries have crossed.

@@ -73,6 +73,13 @@
   void start() {
     const auto r = call("start_p2p_sync", {{"port", 0}, {"peer", nullptr}, {"relay", nullptr}});
     ASSERT_TRUE(r.ok) << r.body.dump();
+  }
+  // Stops the daemon by the command and waits for its end, which the ok reply alone does not
+  // promise. True once no daemon of this device runs any more.
+  bool stop(std::chrono::seconds limit = 10s) {
+    const auto r = call("stop_p2p_sync");
+    EXPECT_TRUE(r.ok) << r.body.dump();
+    return r.ok && p2p_.stop_and_wait(limit);
   }
   nlohmann::ordered_json status() { return call("get_p2p_status").body; }
   bool wait_running(std::chrono::seconds limit = 60s) {
@@ -255,11 +262,36 @@
   // QUIC listens on UDP and does not appear in the TCP tables, so one daemon adds 2 and a second
   // one would make it 4.
   EXPECT_EQ(listening_tcp_sockets() - before, 2) << "one TCP and one WebSocket listener";
-  ASSERT_TRUE(a.call("stop_p2p_sync").ok);
-  // Waits for the daemon to end, so that its sockets are closed before the count is compared with
-  // the starting value.
-  ASSERT_TRUE(a.manager().stop_and_wait(10s));
+  // stop() waits for the daemon to end, so that its sockets are closed before the count is compared
+  // with the starting value.
+  ASSERT_TRUE(a.stop());
   EXPECT_EQ(listening_tcp_sockets(), before);
+}
+
+// What either side writes while b's daemon is down can cross only once b runs again, so the second
+// wait fails unless the restarted daemon and a find each other and exchange.
+TEST(P2pNetns, ADaemonStartedAgainCatchesUpOnEditsMadeWhileItWasStopped) {
+  if (!in_netns()) GTEST_SKIP() << "runs under tests/support/in_netns.sh";
+  ReplicaSet set(2);
+  Device a(set[0]), b(set[1]);
+  a.write("a1");
+  b.write("b1");
+  a.start();
+  b.start();
+  ASSERT_TRUE(a.wait_running() && b.wait_running());
+  ASSERT_TRUE(wait_converged({&a, &b}, 2, 120s)) << a.entries().size() << " vs " << b.entries().size();
+
+  // An exchange with a may still be under way, hence the longer limit.
+  ASSERT_TRUE(b.stop(30s));
+  a.write("a2");
+  b.write("b2");
+  EXPECT_EQ(a.entries().size(), 3u) << "b2 must not have reached a";
+  EXPECT_EQ(b.entries().size(), 3u) << "a2 must not have reached b";
+
+  b.start();
+  ASSERT_TRUE(b.wait_running());
+  EXPECT_EQ(b.status()["local_peer_id"], b.peer_id()) << "a restart keeps the device's identity";
+  ASSERT_TRUE(wait_converged({&a, &b}, 4, 120s)) << a.entries().size() << " vs " << b.entries().size();
 }
 
 TEST(P2pNetns, ANodeOfNoDeviceIsDiscoveredButNeverAskedAndItsRequestGetsNothing) {
